A tile name pattern cannot contain a literal brace. Any '{' is taken as the start of a placeholder and any '}' as its end, so someone whose tiles must be called something like "scan{v2}-7.bmp" has no way to write that. Let a doubled brace, "{{" or "}}", stand for one brace in the name. The messages for an unmatched brace and for an unknown placeholder should also say how to write a literal brace, after their present wording. Patterns accepted today must keep giving the same names, and the folder rules must still hold.

The constructor of TileNamePattern walks the pattern one character at a time and gives braces a single meaning. A '}' met outside a placeholder is recorded at once as a problem, and a '{' always opens a placeholder. Every other character is appended to text. No branch can put a brace into text, so no pattern can produce a name that contains one, although a brace is an ordinary character in a file name.

Take the pattern "scan{{v2}}-{row}.bmp". Today the loop copies "scan", meets '{' at index 4, and calls find_first_of("{}", 5). That call returns index 5, which holds another '{', so the constructor stores "the name pattern has a '{' without its '}'" and stops. Writing the braces once does not help either, because "{v2}" goes to ParsePlaceholder, which answers that it is not a placeholder.

Doubling the brace is the natural spelling, because C++ programmers know it from std::format and it needs no further special character. A backslash escape would be a poor choice here, since IsSeparator counts '\\' as a separator on Windows. One character would then have two meanings in the same pattern, depending on the platform.

The spelling is also free to take. In the present loop, "{{" always fails, because the search from the first '{' stops at the second one. A "}}" always fails too: the first '}' is either stray, or it closes a placeholder and leaves the second one stray. So no pattern that parses today contains a doubled brace, and giving the pair a meaning cannot change a name that someone already gets.

I could add the check for a pair to the existing branches, but that loop already mixes three jobs: collecting text, finding placeholders and reporting stray braces. I prefer to move the collecting into a helper, ReadText, which takes the position by reference. It turns each pair into one brace and stops at the first brace that is not doubled, or at the end of the pattern. The constructor then alternates between a run of text and a placeholder, and a brace that it sees itself is always a single one.

Pairs are taken from the left, which settles the mixed cases. In "{{{row}", the first two braces become a literal '{' and the third opens {row}. In "{row}}}", the placeholder closes at the first '}', and the remaining two become a literal '}'. For row 7 that second pattern gives "7}", whereas today it is refused for a '}' without its '{'. The pattern "{row}}" stays an error, because only one '}' is left after the placeholder.

Inside a placeholder nothing is doubled. After a single '{' the search still takes the next brace of either kind, so "{row{" remains unclosed, and so does "{row{{". Field names and padding never need a brace, so allowing pairs there would only make mistakes harder to report.

The order of the pieces should stay as it is. Today the text before a placeholder is pushed even when it is empty, and the trailing text is always pushed at the end. In the new loop every round starts by pushing a text piece, and the last round reaches the end of the pattern right after doing so. For "{row}" that gives an empty text, the row and an empty text, exactly as before. An empty pattern still gives one empty text piece.

The folder check needs some care. CheckFolders looks at the raw pattern, which is sound only while literal text appears in the pattern exactly as it appears in the name. With doubled braces the two differ in length. On Windows, IsAbsolute treats any ':' in second place as a drive, and "{{:x" has its ':' in third place although the name begins with "{:". The check should therefore judge the text that reaches the name.

To do that, CheckFolders builds an outline from pieces_: text pieces as they are, and a fixed "{}" for each placeholder. A single digit would be the obvious substitute, but then "{row}:x" would have its ':' in second place and would newly be refused on Windows. Two characters avoid this, and since "{}" holds neither a separator nor a dot, it cannot create or hide a ".." segment. For patterns without doubled braces the outcome of each test is the same as on the raw text.

The messages from CheckFolders keep quoting the pattern as the user typed it, because that is the string the user has to correct. This is why the function still needs its parameter. IsAbsolute, on the other hand, no longer receives a pattern, so I rename its parameter to path to keep the name honest.

A new spelling is of little use if nobody finds it, and the moment of need is the error message. Both stray-brace messages therefore get a short ending that shows the doubled form, and the message for an unknown placeholder adds that doubling the braces keeps them as text. The last one matters most, since someone who wants "scan{v2}" will probably write exactly that first. The existing wording stays at the front, so code that looks for it inside the message still finds it. An exact comparison somewhere would have to be updated, which still has to be checked.

One message changes in kind. The pattern "{{row}" is reported today as a '{' without its '}'. With pairs it reads as the literal text "{row" followed by a lone '}', so the problem becomes a '}' without its '{'. That is the correct reading under the new rule, and the hint in the message leads the user to "{{row}}" if literal braces are what they want.

Tests should pin down that "scan{{v2}}-{row}.bmp" has no problem and gives "scan{v2}-7.bmp" for row 7, and that "{{{row}}}" gives "{7}". They should also confirm that "{row}}", "{row{" and "{{row}" are still refused, and that "{{a}}/../b" is refused for its ".." segment. On Windows, "{{:x" should count as absolute while "{row}:x" is still accepted. A few plain patterns with placeholders at the start, in the middle and at the end would guard the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Parses a tile name pattern once into pieces, which are literal text and placeholders, and later
- * fills the placeholders with a tile's row, column, left and top to build each name. Parsing stops
- * at the first problem and keeps it as a message. A pattern that parses is then checked so that no
- * name is absolute, ends in a separator or steps out through "..". Name relies on the order of
- * Field matching its array of values.
+ * fills the placeholders with a tile's row, column, left and top to build each name. A brace
+ * written twice is literal text and stands for one brace. Parsing stops at the first problem and
+ * keeps it as a message. A pattern that parses is then checked so that no name is absolute, ends
+ * in a separator or steps out through "..". Name relies on the order of Field matching its array
+ * of values.
  */
 #include "regions/tile_names.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kWidestPadding = 10;  // the digits of the largest 32-bit value
 
+// Stands for a placeholder while the folders are checked. It has no separator and no dot, and its
+// two characters keep a ':' after it from looking like a drive.
+constexpr char kPlaceholderOutline[] = "{}";
+
 // On Windows both separators start a subfolder.
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -25,46 +30,63 @@
 #endif
 }
 
-bool IsAbsolute(const std::string& pattern) {
+bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
     // Any second character ':' counts as a drive, as in "C:".
-    if (pattern.size() >= 2 && pattern[1] == ':') {
+    if (path.size() >= 2 && path[1] == ':') {
         return true;  // a drive letter
     }
 #endif
-    return !pattern.empty() && IsSeparator(pattern[0]);
+    return !path.empty() && IsSeparator(path[0]);
+}
+
+// Reads literal text from position at on, where "{{" and "}}" each stand for one brace. Leaves at
+// on the first brace that is not doubled, or at the pattern's end.
+std::string ReadText(const std::string& pattern, std::size_t& at) {
+    std::string text;
+    for (; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '{' || c == '}') {
+            // Pairs are taken from the left, so "{{{row}" is one brace and then {row}.
+            if (at + 1 == pattern.size() || pattern[at + 1] != c) {
+                break;
+            }
+            ++at;
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
 
 TileNamePattern::TileNamePattern(const std::string& pattern) {
-    std::string text;
-    // The loop ends as soon as a problem is recorded.
-    for (std::size_t at = 0; at < pattern.size() && problem_.empty(); ++at) {
+    std::size_t at = 0;
+    // Each round takes a run of text and the placeholder after it. The loop ends as soon as a
+    // problem is recorded.
+    while (problem_.empty()) {
+        // The text is pushed even when it is empty; Name adds nothing for an empty text. The last
+        // round pushes the trailing text, which on its own makes a pattern without placeholders.
+        pieces_.push_back({Field::kText, ReadText(pattern, at), 0});
+        if (at == pattern.size()) {
+            break;
+        }
         if (pattern[at] == '}') {
-            problem_ = "the name pattern has a '}' without its '{'";
-        } else if (pattern[at] != '{') {
-            text += pattern[at];
-        } else {
-            // Finds the next brace of either kind, so a second '{' before the '}' counts as
-            // unclosed: "{row{" fails.
-            const std::size_t end = pattern.find_first_of("{}", at + 1);
-            if (end == std::string::npos || pattern[end] != '}') {
-                problem_ = "the name pattern has a '{' without its '}'";
-                break;
-            }
-            // The text before each placeholder is pushed even when it is empty; Name adds nothing
-            // for an empty text.
-            pieces_.push_back({Field::kText, text, 0});
-            text.clear();
-            problem_ = ParsePlaceholder(pattern.substr(at + 1, end - at - 1));
-            at = end;
+            problem_ = "the name pattern has a '}' without its '{'; write '}}' for a '}' in the name";
+            break;
         }
+        // Finds the next brace of either kind, so a second '{' before the '}' counts as
+        // unclosed: "{row{" fails.
+        const std::size_t end = pattern.find_first_of("{}", at + 1);
+        if (end == std::string::npos || pattern[end] != '}') {
+            problem_ = "the name pattern has a '{' without its '}'; write '{{' for a '{' in the name";
+            break;
+        }
+        problem_ = ParsePlaceholder(pattern.substr(at + 1, end - at - 1));
+        at = end + 1;
     }
-    // The trailing text is always pushed, and on its own it makes a pattern without placeholders.
-    pieces_.push_back({Field::kText, text, 0});
     if (problem_.empty()) {
-        // Checks the raw pattern, because separators and ".." can come only from literal text;
+        // Needs the finished pieces. Separators and ".." can come only from their literal text;
         // placeholder values are digits.
         problem_ = CheckFolders(pattern);
     }
@@ -88,7 +110,7 @@
     if (piece.field == Field::kText) {
         return quoted +
                " in the name pattern is not a placeholder; use {row}, {column}, "
-               "{left} or {top}";
+               "{left} or {top}, or double the braces to keep them as text";
     }
     if (colon != std::string::npos) {
         const std::string padding = inside.substr(colon + 1);
@@ -110,20 +132,25 @@
     return {};
 }
 
-// Every name must stay inside the tiles' folder and end in a file name.
+// Every name must stay inside the tiles' folder and end in a file name. The checks look at the
+// text as it stands in a name, and the problems quote the pattern as it was written.
 std::string TileNamePattern::CheckFolders(const std::string& pattern) const {
-    if (IsAbsolute(pattern)) {
+    std::string outline;
+    for (const Piece& piece : pieces_) {
+        outline += piece.field == Field::kText ? piece.text : kPlaceholderOutline;
+    }
+    if (IsAbsolute(outline)) {
         return "the name pattern '" + pattern +
                "' is absolute; tiles are named inside their folder";
     }
-    if (!pattern.empty() && IsSeparator(pattern.back())) {
+    if (!outline.empty() && IsSeparator(outline.back())) {
         return "the name pattern '" + pattern + "' ends in a folder, not a file name";
     }
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= pattern.size(); ++at) {
-        if (at == pattern.size() || IsSeparator(pattern[at])) {
+    for (std::size_t at = 0; at <= outline.size(); ++at) {
+        if (at == outline.size() || IsSeparator(outline[at])) {
             // Matches only a whole ".." segment: "a/../b" is refused, while "..a" and "a.." pass.
-            if (pattern.compare(start, at - start, "..") == 0) {
+            if (outline.compare(start, at - start, "..") == 0) {
                 return "the name pattern '" + pattern +
                        "' leads out of the tiles' folder through '..'";
             }
